When a sensor row's setting button is pressed and something goes wrong after the sensor has accepted the new value, the result is left half done. If storing the slot again breaks off after the forget, the sensor loses its pairing over a mere setting change. If the forget itself is not carried out, the sensor runs with the new value while the controller's slot keeps the old copy.

A single lost or refused reply at this stage should not cost the pairing when the same sensor is still docked. Where the slot still holds its old copy, the sensor should get its previous value back, and the action should still report failure.

After the docked sensor accepts the command, changeSlotSetting calls ucForgetModule and then ucRememberModule in a single condition, and any non-zero result returns SlotActionResult::Failed. That one return covers two quite different situations. In one, the slot has been emptied and not filled again. In the other, the slot was never emptied, but the sensor already runs with the new value.

The first situation is the worse one, because the user only pressed a setting button and ends up with an unpaired sensor. Take PDN 9 in slot 2, a sensor that reports mmWrite 0, and the MM button going to checked. The command is MmWrite with value 1. If the forget succeeds and the remember returns -1, the present code returns -1 and leaves slot 2 forgotten. The next press for that row probably finds no slot for PDN 9 and does nothing, so the user has to pair the sensor again.

The second situation is quieter. With the same sensor, suppose the forget is refused. The sensor now has 1, slot 2 still carries the copy with 0, and the function returns -1. The controller and the sensor then disagree about a setting that the user was told had failed.

A result of -1 does not tell me whether the controller ignored the command or carried it out and its reply was lost. I therefore do not repeat a failed command blindly. After a failed forget or a failed first remember I read the controller status and look at slotPdn for the slot. If the slot holds the row's PDN after a failed remember, the remember took effect and the change is complete. If it no longer holds the PDN after a failed forget, the forget took effect and the remember still has to follow. If the status cannot be read either, the link is probably gone, and I return Failed without sending anything further.

The header promises that a sensor swapped in since the last refresh cannot take over another sensor's slot. A second remember stores whatever is docked at that moment, so it needs the same protection as the first. Before repeating it, I check that a sensor is docked and that kvGetStatus reports the row's PDN. The same check comes before sending the previous value back, because that value belongs to this sensor and not to a replacement. A sensor that does not answer counts as not being the right one.

In the first example, the status after the failed remember shows slot 2 without PDN 9, the docked sensor still reports 9, and the second remember fills the slot, so the result becomes 0 instead of -1. In the second example, the status still shows 9 in slot 2, so the sensor is sent MmWrite 0, which it reported before the change. The result stays -1, because the requested setting is not in force. I ignore the result of that last command, since the function has nothing better to return than Failed whether or not it succeeds.

I considered putting the sensor's old value back after every failure, but once the slot is empty there is no old copy left to agree with, and the useful step is to fill it. I also considered a loop of several remember attempts. One repetition covers a single lost or refused reply, and a longer loop would keep the caller waiting for a controller that is probably not going to answer. A failure of the setting command itself still returns at once, as it does today, because the slot has not been touched at that point.

The choice between kvSetMmWrite and kvSetRfMode is now needed twice, for the new value and for the previous one, so it moves into a small function of its own. The previous value comes from the KvStatus that was read before the change, using mmWrite or rfMode according to the command's kind. When every command succeeds, the requests and their order stay exactly as they are: setting, forget, remember. Callers compare the result with SlotActionResult::Failed, so they need no change, but they will now get Done in some cases that used to fail.

Tests should pin down the failure paths with a controller that refuses or drops one chosen reply. A refused first remember should lead to a second one and Done. A remember whose reply is lost but whose slot shows the PDN should give Done without a second remember. A refused forget should send the previous value and give Failed. A different PDN on the docked sensor after a failed remember should give Failed with no further remember. It is also worth checking that the normal path sends no extra requests.

@@ -3,7 +3,9 @@
  * the controller status and finds the slot holding the row's PDN. A setting change also reads the
  * docked sensor and acts only if its PDN is the row's. slotSettingCommand builds the new value
  * from the sensor's present radio mode. changeSlotSetting sends that value, then stores the slot
- * again with a forget followed by a remember.
+ * again with a forget followed by a remember. When one of these two fails, the controller status
+ * tells what became of the slot: an emptied slot is filled again, and a slot that kept its old copy
+ * gets a sensor with the previous value back.
  */
 #include "console/slotsettings.h"
 
@@ -25,6 +27,18 @@
     return {SensorSettingCommand::MmWrite, checked ? 1 : 0};
 }
 
+// The command that gives the sensor the value it reported for a setting.
+static SensorSettingCommand reportedSetting(SensorSettingCommand::Kind kind, const KvStatus &sensor)
+{
+    return {kind, kind == SensorSettingCommand::MmWrite ? sensor.mmWrite() : sensor.rfMode()};
+}
+
+static int sendSetting(PortHandle *port, const SensorSettingCommand &command)
+{
+    return command.kind == SensorSettingCommand::MmWrite ? kvSetMmWrite(port, command.value)
+                                                         : kvSetRfMode(port, command.value);
+}
+
 int controllerSlotOfPdn(const UcStatus &status, quint8 pdn)
 {
     // A PDN of kNoPdn is refused at once, so it can never match an empty slot.
@@ -34,6 +48,29 @@
         if (status.slotPdn(slot) == pdn)
             return slot;
     return -1;
+}
+
+// Whether the sensor docked now has the PDN. A sensor that does not answer counts as another one.
+static bool dockedSensorIs(PortHandle *port, const UcStatus &status, quint8 pdn)
+{
+    UcPacket reply;
+    return status.sensorDocked() && kvGetStatus(port, &reply) == 0
+        && KvStatus::fromPacket(reply).pdn() == pdn;
+}
+
+// Fills a forgotten slot with the docked sensor, with a second try when the first one fails.
+static int refillSlot(PortHandle *port, int slot, quint8 pdn)
+{
+    if (ucRememberModule(port, slot) == 0)
+        return 0;
+    UcPacket reply;
+    if (ucGetStatus(port, &reply) != 0)
+        return -1;
+    const UcStatus status = UcStatus::fromPacket(reply);
+    // The slot may be filled already, with only the reply lost.
+    if (status.slotPdn(slot) == pdn)
+        return 0;
+    return dockedSensorIs(port, status, pdn) ? ucRememberModule(port, slot) : -1;
 }
 
 int changeSlotSetting(PortHandle *port, quint8 rowPdn, SlotSetting setting, bool checked)
@@ -54,14 +91,21 @@
         return SlotActionResult::Skipped;
 
     const SensorSettingCommand command = slotSettingCommand(setting, checked, sensor.rfMode());
-    const int sent = command.kind == SensorSettingCommand::MmWrite ? kvSetMmWrite(port, command.value)
-                                                                   : kvSetRfMode(port, command.value);
-    if (sent != 0)
+    if (sendSetting(port, command) != 0)
         return SlotActionResult::Failed;
     // The controller keeps a copy of the sensor's settings in the slot: store it anew.
-    if (ucForgetModule(port, slot) != 0 || ucRememberModule(port, slot) != 0)
-        return SlotActionResult::Failed;
-    return SlotActionResult::Done;
+    if (ucForgetModule(port, slot) != 0) {
+        if (ucGetStatus(port, &reply) != 0)
+            return SlotActionResult::Failed;
+        const UcStatus after = UcStatus::fromPacket(reply);
+        if (after.slotPdn(slot) == rowPdn) {
+            // The slot kept its old copy: the sensor goes back to the value it had.
+            if (dockedSensorIs(port, after, rowPdn))
+                sendSetting(port, reportedSetting(command.kind, sensor));
+            return SlotActionResult::Failed;
+        }
+    }
+    return refillSlot(port, slot, rowPdn) == 0 ? SlotActionResult::Done : SlotActionResult::Failed;
 }
 
 int unpairSlot(PortHandle *port, quint8 rowPdn)
